The boss ring's staggered schedule is hard to read and risky to retune. The counter limits of a member's phases are bare arithmetic spread through the branches of `Apply`, and 110 has to agree in two of them. If the spiral is retuned to run past 110, a member silently misses its starting angle on the circle. Following the boss's facing and wrapping the circle angle are also written out repeatedly.

Please put a member's schedule in one place, state the shared steps once, and make the build fail when the last member's spiral would overrun the start of the circle. The ring must fly exactly as it does today.

`Apply` picks a member's phase by comparing its `memberFrame`, read into `t`, with limits built from the index `k`. The limits are `5 * k`, `5 * k + 40`, 110, `256 + 3 * k` and `290 + 3 * k`. Two of them do double duty: `t == 5 * k` makes the member alive, and `t == 110` gives it its angle on the circle. To see when one member does what, I have to collect these expressions from the whole branch chain and work them out by hand.

The duplicated 110 is the real hazard. The circling branch sets `orbitCos` to `k * -kRingStep` only when `t` is exactly 110, and after that it only advances the value. This works because every spiral is over by then. Suppose someone raises the spacing from 5 to 7. Member 11 then spirals from 77 to 116, so the spiral branch takes counter 110 and the assignment never happens. At 117 the member starts circling with whatever `orbitCos` the spiral left, which is probably a cosine rather than an angle. Nothing reports this; the member simply flies in the wrong place.

I therefore want one small function that maps `k` to the counters at which the phases begin, returned as a struct with a named field per phase. The branch chain then compares `t` with those fields, and the two first-frame tests use the same fields as the limits they belong to. Because the function is `constexpr`, a `static_assert` can check that member 11 has finished its spiral by the start of the circle. The spiral's end grows with `k` while the circle's start is fixed, so checking the last index covers the whole ring of twelve.

I considered an enum of phases with a function that classifies `t`, followed by a switch. It would name the phases equally well, but the first-frame tests need the start values themselves, so the numbers would have to be exposed a second time. Loose named constants would remove the literals, but each reader would still have to combine base and per-member term. The struct of starts fits the existing `t < limit` chain, keeps its order, and leaves the per-phase bodies where their comments already are.

The hold, circle and drift branches each copy the boss's `orbitAngle` and then call `FaceAsKeepingPlace`. That pair means one thing, namely that the member stays turned as the boss is, so it becomes one helper with the same two statements in the same order. I call it at the same point in each branch, before any position is written. The drift still uses `x0` and `z0`, so its starting place does not depend on the facing call.

The wrap above 6.28 needs more care. `AdvanceOnCircle` adds a float step in single precision, whereas the drift adds 0.008722222 in double precision and then rounds to float. Passing the drift's step as a float would round the constant first and could change the last bit of the angle, which then accumulates. I make the helper take a double and round the sum once. For the drift this is literally the present expression. For the circle, the sum of two floats taken in double and rounded to float equals the direct float sum, because double carries more than twice the precision of float plus two bits. The product `velocityY * kDegree` must stay in single precision, so I convert it only after the multiplication.

Two members show that the schedule is the same. For `k` = 3 the present limits are 15, 55, 110, 265 and 299, and the new function returns those five values. At `t` = 15 the member becomes alive and takes its first spiral step, and at `t` = 55 it holds, both now and afterwards. For `k` = 11 the values are 55, 95, 110, 289 and 323. At `t` = 110 its `orbitCos` becomes about -5.757 and is advanced by the boss's spin in the same frame, as today. The build check compares 95 with 110 and passes; with a spacing of 7 it would compare 117 with 110 and stop the build.

The check should allow equality. If the spiral ended exactly at 110, the member would have no hold frames, but counter 110 would still fall into the circling branch and the angle would be set. Only an end beyond 110 is wrong, so `<=` is the right comparison.

A test should run a full ring with fixed boss values and compare `alive`, `orbitAngle`, `orbitCos` and the position of members 0, 3 and 11 on both sides of each limit. The comparison should be exact, not within a tolerance, because the precision of the angle sum is the likeliest thing to slip. It should use a nonzero `velocityY` and run long enough for `orbitCos` to pass 6.28, so that the wrap is exercised too.

@@ -15,15 +15,43 @@
 
 constexpr float kCircleRadius = 4.3f;
 constexpr float kDegree = 0.017444445f;
+constexpr int32_t kRingSize = 12;  // the most members RingRun gives
 
-// Adds `step` to the member's place on the circle, kept in orbitCos, wrapping above 6.28.
-void AdvanceOnCircle(CEntity* member, float step) {
-    member->orbitCos = member->orbitCos + step;
+// The values of memberFrame at which one member enters its phases; before `spiral` it waits.
+struct PhaseStarts {
+    int32_t spiral;
+    int32_t hold;
+    int32_t circle;
+    int32_t drift;
+    int32_t turn;
+};
+
+// Each member spirals out 5 frames after the one before it and leaves the circle 3 frames after
+// it; the circle itself starts on the same frame for the whole ring.
+constexpr PhaseStarts StartsOf(int32_t k) {
+    const int32_t spiral = 5 * k;
+    return {spiral, spiral + 40, 110, 256 + 3 * k, 290 + 3 * k};
+}
+
+// The angle on the circle is set on the circle's first frame only, so the last member's spiral
+// has to be over by then.
+static_assert(StartsOf(kRingSize - 1).hold <= StartsOf(kRingSize - 1).circle);
+
+// Adds `step` to the member's place on the circle, kept in orbitCos, wrapping above 6.28. The
+// sum is rounded once; for a step that is a float value it equals the single-precision sum.
+void AdvanceOnCircle(CEntity* member, double step) {
+    member->orbitCos = static_cast<float>(static_cast<double>(member->orbitCos) + step);
     if (member->orbitCos > 6.28f) member->orbitCos -= 6.28f;
 }
 
 float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float CosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Takes over the boss's angle and facing; the member keeps its place.
+void FollowFacing(CEntity* member, const CEntity* boss) {
+    member->orbitAngle = boss->orbitAngle;
+    FaceAsKeepingPlace(member, boss);
+}
 
 }  // namespace
 
@@ -39,35 +67,32 @@
     for (CEntity* m : RingRun(members, 0)) {
         const int32_t t = m->memberFrame;
         const float x0 = m->X(), z0 = m->Z();
-        if (t < 5 * k) {
+        const PhaseStarts at = StartsOf(k);
+        if (t < at.spiral) {
             // still waiting for its turn
-        } else if (t < 5 * k + 40) {
+        } else if (t < at.hold) {
             // Member 3 appears at counter 15 and spirals until 54; member 11 does so from 55 to
             // 94, which leaves it 15 frames of holding before 110.
-            if (t == 5 * k) m->alive = 1;
+            if (t == at.spiral) m->alive = 1;
             // Starting at 0.21 and losing 0.005 a frame, forty steps cover 4.5, close to the
             // circle's radius of 4.3.
             SpiralStep(m);
-        } else if (t < 110) {
-            m->orbitAngle = boss->orbitAngle;
-            FaceAsKeepingPlace(m, boss);
-        } else if (t < 256 + 3 * k) {
+        } else if (t < at.circle) {
+            FollowFacing(m, boss);
+        } else if (t < at.drift) {
             // Circling: the place on the circle turns with the boss's spin.
-            m->orbitAngle = boss->orbitAngle;
-            FaceAsKeepingPlace(m, boss);
+            FollowFacing(m, boss);
             // The circle takes x from the sine and z from the cosine, the reverse of the spiral,
             // so the angle is negated to keep the members in the same order round the boss.
-            if (t == 110) m->orbitCos = static_cast<float>(k) * -kRingStep;
+            if (t == at.circle) m->orbitCos = static_cast<float>(k) * -kRingStep;
             // The boss's velocityY is used as degrees per frame and converted to radians.
-            AdvanceOnCircle(m, boss->velocityY * kDegree);
+            AdvanceOnCircle(m, static_cast<double>(boss->velocityY * kDegree));
             m->X() = boss->X() + kCircleRadius * SinF(m->orbitCos);
             m->Z() = boss->Z() + kCircleRadius * CosF(m->orbitCos);
-        } else if (t < 290 + 3 * k) {
+        } else if (t < at.turn) {
             // Drift: half a degree a frame along a small ellipse.
-            m->orbitAngle = boss->orbitAngle;
-            FaceAsKeepingPlace(m, boss);
-            m->orbitCos = static_cast<float>(static_cast<double>(m->orbitCos) + 0.008722222);
-            if (m->orbitCos > 6.28f) m->orbitCos -= 6.28f;
+            FollowFacing(m, boss);
+            AdvanceOnCircle(m, 0.008722222);
             // Moves on from the member's own last place, so the boss's movement no longer carries
             // it.
             m->X() = x0 + 0.2f * SinF(m->orbitCos);
